A web view hooks its parent window's procedure and puts the old one back when the last view leaves, even if other code has subclassed the window in the meantime. That code is then cut off, and when it later unhooks, the parent's own procedure is lost. The next view on that window can even recurse without end. A view released in that situation should leave the other subclass and the parent's procedure working, and later views should still attach correctly. A destroyed parent must also not prevent views from attaching to a new window that gets the same handle value.

Subclassing through GWLP_WNDPROC is a stack without a manager. Each participant saves the procedure it finds, installs its own, and forwards to the saved one. Putting the saved procedure back is only correct for the participant on top. `Unsubclass` doesn't check this: when the last view leaves and the window still exists, it writes `restore` into the window, whatever is installed there at that moment.

Take a parent whose own procedure is P. View A arrives, so `original` is P and the window calls `ParentProc`. Then a theming or docking helper subclasses the window with its procedure F, and F saves `ParentProc` as its predecessor. When A leaves, `Unsubclass` erases the chain and writes P. F silently stops receiving messages, although its owner never asked for that.

It gets worse when the helper unhooks in the usual way and writes back the value it saved, which is `ParentProc`. The chain is gone and so is the property, so `ParentProc` sends every message to `DefWindowProcW`. P never runs again, and the parent stops reacting to its own commands and close requests.

If a view B is now created on that window, `Subclass` finds no chain and swaps. `SetWindowLongPtrW` returns `ParentProc` as the previous value, and this becomes `original`. The next WM_SIZE that reaches `ParentProc` is passed through `CallWindowProcW` to `ParentProc` again, and so on until the stack is exhausted. The comment on `original` warns about exactly this recursion, but the present code only avoids it while a chain exists.

So the last view may take `ParentProc` out only if it is what the window calls first. Otherwise something above may hold its address, and `ParentProc` has to keep forwarding to P. I therefore let a chain outlive its views: an entry with an empty `views` list and a valid `original` means that only the forwarding is left. In the example, A's departure leaves F on top, F still forwards to `ParentProc`, and `ParentProc` still forwards to P.

`ParentProc` currently treats an empty view list without the property as an unknown window. That test has to change to whether the table has an entry, because an idle chain has no views and its property has been removed. Without that change, the surviving entry would be useless and messages would still end in `DefWindowProcW`.

An idle chain should not stay longer than it must. When the helper writes `ParentProc` back, the next message arrives with `ParentProc` on top and no views. At that point it is safe to restore P and drop the entry, and the message itself still goes to the copied `original`. I put this into one helper, `RetireChain`, which `Unsubclass` uses as well, so the condition for restoring exists in one place. In the plain case, with nobody above, the last view restores P and removes the property just as it does now.

A new view that meets an idle chain needs a decision. If F still forwards to `ParentProc`, swapping again would store F as `original`, and F and `ParentProc` would call each other forever. Joining without a swap is right there. However, the idle entry may also be stale: a subclass that was installed before ours can unhook out of order and bypass `ParentProc` altogether. Joining would then give the new view no WM_SIZE and no marshalled calls.

The current procedure pointer alone cannot tell these two cases apart, since both show something other than `ParentProc`. So I ask the window itself. `ChainReached` clears a flag in the entry, calls the current procedure with `kMsgRunMainThreadScripts`, and checks whether `ParentProc` set the flag. That message already belongs to this code, and with no views on the chain it has no queue to drain. If the probe finds `ParentProc` on top, the chain is retired during the call, the result is false, and the view performs a normal installation. The probe assumes that a foreign procedure forwards messages it doesn't know, which subclassing requires anyway.

I considered refusing to leave, or installing `ParentProc` a second time above the foreign procedure. The first would keep released views in the table, which is dangerous. The second needs separate predecessors for each installation, while `ParentProc` only learns the window handle and could not tell which level it is running at. Switching to a managed subclass API would solve the ordering between its own users, but foreign code that writes GWLP_WNDPROC directly would still be a problem.

A related gap lies in the key of the table, which is a window handle. Today, if the parent is destroyed before its views, the entry stays until they are released. Should the system reuse the handle value meanwhile, a view on the new window finds an entry, `first` is false, and `ParentProc` is never installed there. Idle chains would make this more likely, because no view is left to clean them up. `ParentProc` therefore drops the entry on WM_NCDESTROY, the last message a window receives.

The order matters there. The parent's own procedure may release its views while it handles WM_NCDESTROY, so I forward the message first and drop the chain afterwards. Views released during the call then still find their entry, and views released later find none. `Unsubclass` must accept that, and it must not touch a chain in which this view is not listed, since that chain would belong to a newer window. At present, if it finds no entry and the handle value is in use again, it would fall into the else branch and call `SetPropW` with a null `newest` on that foreign window.

The lock rule stays as it is. The helpers copy what they need from the table, release the mutex, and only then replace a procedure or call one. The probe in particular runs foreign code and re-enters `ParentProc`, which takes the same mutex, so it must not hold the lock. The failure path in `Subclass` also keeps its meaning: if `SetPropW` fails, it undoes only a swap it made itself, and an idle chain it merely meant to join remains idle.

A test should use a parent with a recording procedure P and a foreign procedure F installed after view A is ready. After A is released, a WM_SIZE should reach both F and P, and GWLP_WNDPROC should still be F. A view B created at that point should be resized with the parent. In a second run without B, F unhooks, and the next message should reach P and leave P installed. A third test releases the only view with nothing above it and checks that P is back and the property is gone. Handle reuse is harder to force, so it probably needs to be checked by review.

@@ -107,8 +107,8 @@
 
 }  // namespace
 
-// The views on one parent window, oldest first, and the parent's own
-// procedure, restored when the last view leaves.
+// One view's membership in the chain of its parent window. The views of a parent and the parent's
+// own procedure are kept in the chain table.
 struct WebViewWindows::SubclassLink {
   HWND parent = nullptr;
   WebViewWindows* view = nullptr;
@@ -117,10 +117,14 @@
 namespace {
 
 struct Chain {
-  // The procedure found when the first view arrived. Later views on the same window do not swap
+  // The procedure found when ParentProc was installed. Later views on the same window do not swap
   // again, otherwise ParentProc would be saved as its own predecessor and call itself without end.
   WNDPROC original = nullptr;
-  std::vector<WebViewWindows*> views;  // oldest first
+  // Oldest first. Empty in an idle chain: the last view has left, but somebody subclassed the
+  // window after us and may still forward to ParentProc, which must go on reaching original.
+  std::vector<WebViewWindows*> views;
+  // Set by ParentProc when the probe of ChainReached arrives there.
+  bool probed = false;
 };
 struct ChainTable {
   std::mutex m;
@@ -129,6 +133,47 @@
 ChainTable& Chains() {
   static ChainTable* t = new ChainTable;  // window procedures may run during exit
   return *t;
+}
+
+// Forgets the chain of a window that is gone or going; the window itself is not touched.
+void DropChain(HWND h) {
+  std::lock_guard<std::mutex> l(Chains().m);
+  Chains().chains.erase(h);
+}
+
+// Puts the original procedure back and drops the chain, provided that no view is left and that
+// proc is what the window calls first. With a foreign procedure above, restoring would cut that
+// one off, so the chain stays idle instead.
+void RetireChain(HWND h, WNDPROC proc) {
+  if (GetWindowLongPtrW(h, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(proc)) return;
+  WNDPROC restore = nullptr;
+  {
+    std::lock_guard<std::mutex> l(Chains().m);
+    auto it = Chains().chains.find(h);
+    if (it == Chains().chains.end() || !it->second.views.empty()) return;
+    restore = it->second.original;
+    Chains().chains.erase(it);
+  }
+  SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(restore));
+}
+
+// Tells whether messages to the window still pass through ParentProc and its idle chain. The
+// procedure on top may forward to it or may have bypassed it, and only a message shows which. The
+// one sent here is our own and finds no view to serve. Runs on the window's thread.
+bool ChainReached(HWND h) {
+  {
+    std::lock_guard<std::mutex> l(Chains().m);
+    auto it = Chains().chains.find(h);
+    if (it == Chains().chains.end()) return false;
+    it->second.probed = false;
+  }
+  WNDPROC top = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC));
+  if (!top) return false;
+  CallWindowProcW(top, h, kMsgRunMainThreadScripts, 0, 0);
+  // The entry is gone if ParentProc was on top, because it then retired the chain.
+  std::lock_guard<std::mutex> l(Chains().m);
+  auto it = Chains().chains.find(h);
+  return it != Chains().chains.end() && it->second.probed;
 }
 
 }  // namespace
@@ -346,17 +391,24 @@
   return S_OK;
 }
 
-// Joins the chain of the parent, replacing its window procedure only for the first view. On
-// failure it undoes its own swap and leaves the cause in GetLastError, which OnController reads.
+// Joins the chain of the parent, replacing its window procedure only when there is no chain yet or
+// an idle one is no longer reached. On failure it undoes its own swap and leaves the cause in
+// GetLastError, which OnController reads.
 bool WebViewWindows::Subclass() {
   ChainTable& t = Chains();
-  bool first;
+  bool install;
+  bool idle;
   {
     std::lock_guard<std::mutex> l(t.m);
-    first = t.chains.find(parent_) == t.chains.end();
-  }
+    auto it = t.chains.find(parent_);
+    install = it == t.chains.end();
+    idle = !install && it->second.views.empty();
+  }
+  // If a foreign procedure still forwards to ParentProc, a second swap would make the two call
+  // each other without end. If ParentProc was bypassed, joining alone would bring no messages.
+  if (idle) install = !ChainReached(parent_);
   WNDPROC original = nullptr;
-  if (first) {
+  if (install) {
     // SetWindowLongPtrW returns the previous value, and zero can be a value or a failure. Clearing
     // the last error first makes the two distinguishable.
     SetLastError(0);
@@ -371,7 +423,7 @@
   if (!SetPropW(parent_, kInstanceProp, reinterpret_cast<HANDLE>(this))) {
     DWORD e = GetLastError();
     QEL_WV_ERROR("SetPropW failed (GetLastError: " + std::to_string(e) + ")");
-    if (first) SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    if (install) SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     // Restoring the procedure may have changed the last error, so the saved one is put back for
     // the caller.
     SetLastError(e);
@@ -379,7 +431,7 @@
   }
   std::lock_guard<std::mutex> l(t.m);
   Chain& c = t.chains[parent_];
-  if (first) c.original = original;
+  if (install) c.original = original;
   c.views.push_back(this);
   link_ = new SubclassLink{parent_, this};
   return true;
@@ -390,34 +442,32 @@
   // can be destroyed without special treatment.
   if (!link_) return;
   ChainTable& t = Chains();
-  WNDPROC restore = nullptr;
   WebViewWindows* newest = nullptr;
-  bool last = false;
+  bool joined = false;
   {
     // The chain is changed under the lock, but the window calls wait until it is released, as they
     // can run a window procedure that takes the same lock. With views A and B, B's leaving passes
-    // the property to A, and A's leaving restores the original procedure.
+    // the property to A, and A's leaving retires the chain or leaves it idle.
     std::lock_guard<std::mutex> l(t.m);
     auto it = t.chains.find(link_->parent);
     if (it != t.chains.end()) {
       auto& v = it->second.views;
-      v.erase(std::remove(v.begin(), v.end(), this), v.end());
-      if (v.empty()) {
-        last = true;
-        restore = it->second.original;
-        t.chains.erase(it);
-      } else {
-        newest = v.back();
-      }
-    }
-  }
-  // The parent may be destroyed before its views. Then only the table entry is dropped.
-  if (IsWindow(link_->parent)) {
-    if (last) {
-      SetWindowLongPtrW(link_->parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(restore));
+      auto own = std::find(v.begin(), v.end(), this);
+      joined = own != v.end();
+      if (joined) v.erase(own);
+      if (!v.empty()) newest = v.back();
+    }
+  }
+  // The parent may be destroyed before its views, and ParentProc then drops the chain. A chain that
+  // does not list this view belongs to a newer window with the same handle value and is left alone.
+  if (joined) {
+    if (!IsWindow(link_->parent)) {
+      if (!newest) DropChain(link_->parent);
+    } else if (newest) {
+      SetPropW(link_->parent, kInstanceProp, reinterpret_cast<HANDLE>(newest));
+    } else {
+      RetireChain(link_->parent, &WebViewWindows::ParentProc);
       RemovePropW(link_->parent, kInstanceProp);
-    } else {
-      SetPropW(link_->parent, kInstanceProp, reinterpret_cast<HANDLE>(newest));
     }
   }
   delete link_;
@@ -427,6 +477,7 @@
 LRESULT CALLBACK WebViewWindows::ParentProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   std::vector<WebViewWindows*> views;
   WNDPROC original = nullptr;
+  bool known = false;
   {
     // The list and the original procedure are copied, so the lock is free while views run. The
     // copy also keeps the original callable at the end if the last view leaves during this
@@ -436,9 +487,14 @@
     if (it != Chains().chains.end()) {
       views = it->second.views;
       original = it->second.original;
-    }
-  }
-  if (views.empty() && !GetPropW(h, kInstanceProp)) return DefWindowProcW(h, msg, wp, lp);
+      known = true;
+      if (msg == kMsgRunMainThreadScripts) it->second.probed = true;
+    }
+  }
+  if (!known && !GetPropW(h, kInstanceProp)) return DefWindowProcW(h, msg, wp, lp);
+  // An idle chain ends as soon as the foreign procedure above it is gone. This message still goes
+  // to the copied original.
+  if (known && views.empty()) RetireChain(h, &WebViewWindows::ParentProc);
   // Handled before any view is looked at: the message carries the id of a call waiting in the
   // marshalling code, and that call belongs to no particular view in the chain.
   if (msg == kMsgRunWindowThreadCall) {
@@ -464,7 +520,11 @@
     for (WebViewWindows* v : views)
       if (still_there(v)) v->ResizeToParent();
   }
-  return original ? CallWindowProcW(original, h, msg, wp, lp) : DefWindowProcW(h, msg, wp, lp);
+  LRESULT result = original ? CallWindowProcW(original, h, msg, wp, lp) : DefWindowProcW(h, msg, wp, lp);
+  // The last message of a window. Its handle value may be given to a new window later, which must
+  // not find this chain. Dropped after forwarding, as the parent may release its views in there.
+  if (msg == WM_NCDESTROY) DropChain(h);
+  return result;
 }
 
 void WebViewWindows::ResizeToParent() {
